The ice herd sound test only listens with the animals held at frame 0 of their run. The truck moves between stations, but the herd never does. A herd sound that stayed where the animals started would therefore still pass. The test should also cover a truck standing at one place while the herd runs a full lap. The herd must be heard when the course's own herd path puts the animals near, and must be silent when it puts them far. The existing checks round the course must stay as strict as they are, and a failure should say which herd frame it happened at.

The test sets `herd_frame` to 0, gives that frame to `bkg` once, and then walks the truck through 48 stations. At each station it measures `d`, the distance to the nearest of the `course::kHerdAreas` animals. It expects a level above 2e-4 when `d` is under 1700, and a level below 1e-5 when `d` is over 2300. This proves that the sound follows the listener. It says nothing about whether the sound follows the animals.

The gap matters because the herd is the part that moves in a race. `course::herdPlace` takes a frame, and its declaration describes one lap every 600 frames. If the race sound kept the positions it was first given, or if the dust ignored the model's object frame, every present check would still hold, because the expected distance is also computed at frame 0.

The loop body already does everything one listen needs: it places the truck, runs the two frames, takes the level and compares it with the distance. Only two things vary between listens, the distance along the centre line and the herd frame. I therefore turn the body into a local lambda, `listen`, with those two parameters, and let it call `bkg.setObjectFrame` itself. Passing the same `hframe` to the model and to `course::herdPlace` also means that the sound and the expectation cannot drift apart. The lambda returns `d`, because the next step needs it.

I considered a second `TEST` with its own race, model and loopback output. That would repeat the whole set-up or force it into a fixture, and most of the work would be moving lines that are fine where they are. The two halves share the same stage, truck and thresholds, so keeping them in one test is the smaller and clearer choice. The first half still runs 48 stations at frame 0, and it still demands at least 3 near and 10 far.

The truck needs a good place to stand for the second half. A fixed station number would depend on the shape of the course, and it might never be far from the herd. Instead, the first half remembers the station with the largest `d`. At least 10 stations have to be beyond 2300 for the test to pass, so the farthest one is certainly silent at frame 0. The herd's path runs beside the road, so the animals should also come close to that station at some point in the lap.

Moving the truck straight from the last station to that place would be a new kind of step. If the last station is beside the herd, the sound would have to vanish completely between two neighbouring listens, and the tail of a stopped voice might still show above 1e-5. The test is not about that. So I take the truck on round the course one station at a time until it reaches `stand`. These listens repeat positions that the first round has already checked, and they check them again with the same limits.

For the lap itself I step the herd by 12 frames, which gives 50 listens, at frames 0, 12 and so on up to 588. Each step moves the animals about a fiftieth of a lap, slightly less than the forty-eighth of a lap that the truck moves in the first half. The sound therefore meets changes of a familiar size. The two-frame wait stays correct too: the first frame still works from the dust of the previous listen, and the second hears the dust placed for this one. I reword the comment there, because "the last place" no longer fits a truck that stands still.

Two examples show the difference. At 0 along the course with frame 0, `listen(0.0f, 0)` does what the present loop does for `k` equal to 0, with the same truck position and the same limits. For a truck standing at `stand`, the present lines can only compute the distance to the animals at frame 0, which is over 2300, and expect silence. With frame 300, the new lines move the model to frame 300 and measure the distance to the animals there. If that distance is 1500, they demand a level above 2e-4. If it is 2000, they check nothing, because the band from 1700 to 2300 stays unchecked as before.

I reset `near` and `far` before the lap so that its counts stand on their own, and I require at least 3 of each. Without those counts, a lap that fell entirely in the unchecked band would pass without testing anything. The failure texts now give the truck's distance along the course and the herd frame instead of a station number, since a station number alone would not identify a listen in the second half.

One thing rests on code outside this test. The animal effector probably reads the object frame from the model on each `update(0)`, since the test already positions the herd through `setObjectFrame` and never updates `bkg`. That still has to be confirmed by running the test. If the effector did not do so, the lap would fail at its near listens, and that is exactly the fault it should catch.

@@ -1,6 +1,8 @@
 // The ice stage's herd heard from the truck as the race hears it: the truck
 // sets the listener from its camera, the herd's dust tells the race sound
 // where the animals are, and the race sound plays the herd from the nearest.
+// Heard both ways: the truck going round a herd held still, and the herd
+// running its lap past a truck that stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,10 @@
 }  // namespace
 
 // The truck is set down at stations all round the ice course with the herd
-// held at one frame of its run; where the animals are near (from the
-// course's own herd path, not from the dust or the race sound) the herd is
-// heard, where they are far it is not.
+// held at one frame of its run, then stands at the station farthest from it
+// while the herd runs a lap; where the animals are near (from the course's
+// own herd path, not from the dust or the race sound) the herd is heard,
+// where they are far it is not.
 TEST(RaceSoundHerd, HeardBesideTheIceCourseWhereTheAnimalsRun)
 {
     ASSERT_TRUE(graphicstest::holdWindow());  // the stage model is made in GL
@@ -48,8 +51,6 @@
                      nullptr);
     ASSERT_TRUE(bkg.isLoad());
     clEffectManager::getInstance().createAnimalEffector(STAGE_ID_ICE_SNOW, &bkg);
-    const int herd_frame = 0;
-    bkg.setObjectFrame(float(herd_frame));
 
     // The truck's own engine and ground noise silenced: only the herd's
     // pitch is listened for.
@@ -57,17 +58,20 @@
     clPlayerCar& truck = *race.truck().getCarLogic_();
     // Set down on its wheels, as high over the road as on the grid.
     const float ride = truck.m_tns.y - ice.grid.y;
-    const int stations = 48;
     int near = 0, far = 0;
-    for (int k = 0; k < stations; ++k) {
-        const course::Station st = course::stationAt(built, built.length * float(k) / float(stations));
+    // Sets the truck down hs along the centre line with the herd held at
+    // hframe of its run, and checks what is heard there; returns how far
+    // the nearest animal is.
+    const auto listen = [&](float hs, int hframe) {
+        bkg.setObjectFrame(float(hframe));
+        const course::Station st = course::stationAt(built, hs);
         clMatrix m;
         m.identity();
         m.rotateAY(std::atan2(st.tx, st.tz));
         m.setTrans(st.x, st.y + ride, st.z);
         truck.setPostureWithTranslate(&m);
-        // A frame for the race sound to take the dust placed from the last
-        // place, one to hear the herd from this one; the dust is placed
+        // A frame for the race sound to take the dust placed at the last
+        // listen, one to hear the herd at this one; the dust is placed
         // after each, as the race draws.
         float level = 0.0f;
         for (int f = 0; f < 2; ++f) {
@@ -77,7 +81,7 @@
         }
         float d = 1e9f;
         for (int a = 0; a < course::kHerdAreas; ++a) {
-            const course::HerdPlace h = course::herdPlace(built, a, herd_frame);
+            const course::HerdPlace h = course::herdPlace(built, a, hframe);
             d = std::min(d, std::sqrt((h.x - truck.m_tns.x) * (h.x - truck.m_tns.x) +
                                       (h.y - truck.m_tns.y) * (h.y - truck.m_tns.y) +
                                       (h.z - truck.m_tns.z) * (h.z - truck.m_tns.z)));
@@ -86,12 +90,42 @@
         // units off the herd's path.
         if (d < 1700.0f) {
             ++near;
-            EXPECT_GT(level, 2e-4f) << "station " << k << ", the herd " << d << " away";
+            EXPECT_GT(level, 2e-4f) << hs << " along, herd frame " << hframe << ", the herd " << d << " away";
         } else if (d > 2300.0f) {
             ++far;
-            EXPECT_LT(level, 1e-5f) << "station " << k << ", the herd " << d << " away";
+            EXPECT_LT(level, 1e-5f) << hs << " along, herd frame " << hframe << ", the herd " << d << " away";
+        }
+        return d;
+    };
+
+    // The herd held still, the truck all round the course.
+    const int stations = 48;
+    const auto along = [&](int k) { return built.length * float(k) / float(stations); };
+    int stand = 0;
+    float farthest = 0.0f;
+    for (int k = 0; k < stations; ++k) {
+        const float d = listen(along(k), 0);
+        if (d > farthest) {
+            farthest = d;
+            stand = k;
         }
     }
     EXPECT_GE(near, 3);
     EXPECT_GE(far, 10);
+
+    // On round to the station farthest from the herd, one at a time as
+    // before, so that the truck never jumps from beside the herd.
+    for (int k = 0; k <= stand; ++k) {
+        listen(along(k), 0);
+    }
+
+    // The truck stands there while the herd runs its lap of 600 frames: it
+    // comes from out of hearing, passes the truck and is gone again.
+    near = 0;
+    far = 0;
+    for (int frame = 0; frame < 600; frame += 12) {
+        listen(along(stand), frame);
+    }
+    EXPECT_GE(near, 3);
+    EXPECT_GE(far, 3);
 }
